The walk tests cover only walkers that register both an arrival and a give-up callback, and none covers a cancelled walk. MoveProxy promises that a given-up walk ends silently when no give-up callback was registered, and that a cancelled walk runs no callback. Please cover both cases, so that a character can't stay stuck in a dead walk or report an arrival that never happened.

The fixture's Walker helper always calls SetData with two lambdas, one incrementing arrivals and one incrementing giveUps. Any walker made through it therefore has a give-up callback. MoveProxy::SetData lets the second callback default to nullptr, and its header says that a given-up walk then ends silently. The header also says that Cancel drops the pending walk where the character stands and runs no callback. The file comment names arriving, being given up and being replaced as the ways a walk ends, so cancelling is missing there too.

I want Walker to take an optional second parameter, hearsGiveUp, which defaults to true. Existing calls such as Walker({-6, 0, 0}) keep registering both lambdas, while Walker({-6, 0, 0}, false) registers just the arrival lambda. A test could instead call SetData a second time on a finished walker, but that would exercise replacing the callbacks rather than never having had a give-up callback. It would also repeat the arrival lambda outside the helper. Calling SetData with one argument also exercises the header's own default.

For the silent give-up I use two land pieces with a gap from x = -2 to x = 2 and no link, a start at x = -6 and a target at x = 6. The giveUps counter can't signal the end here, because nothing increments it. The loop has to watch HasPendingWalk instead, for at most 300 ticks, which is 10 seconds at 30 ticks per second. I assert that the walk is pending right after SetTarget, otherwise the loop could finish without a single tick and prove nothing. Afterwards the walk must no longer be pending, arrivals must be 0, and the walker must still be on its own side of the gap, at x below -1.

For the cancelled walk the destination has to be reachable, so that an arrival would really occur if Cancel failed. The walker starts at x = -8 on one piece of land and heads for x = 6. After 15 ticks it must have left its starting point, which shows that a walk in progress is being cancelled. The 14 units take 4 seconds at the base speed of 3.5, plus a little for acceleration, so 300 further ticks leave ample time for a wrong arrival. They also exceed the 2 seconds after which a walk without headway counts as stalled, so a wrong give-up would show as well. Both counters must stay at 0 and the position must match the one at the moment of cancelling, within 1e-3.

I don't check the walker's exact position when it is cancelled, because that depends on acceleration and on when the path is planned. MoveProxy itself needs no change, since both behaviours are already part of its documented contract. The file comment should list cancelling among the endings, and it should stop speaking of two callbacks, because one walker now has just one.

@@ -1,8 +1,9 @@
 /*
  * Walks agents over small scanned meshes and checks how a walk ends: by arriving, by being given
- * up, or by being replaced. Each test lays its land, scans the graph, creates a walker and sets a
- * target, then ticks frames while the two callbacks count arrivals and abandoned walks. Walking
- * pace and the corner point of a link are plain calculations and are checked without a walker.
+ * up, by being replaced, or by being cancelled. Each test lays its land, scans the graph, creates a
+ * walker and sets a target, then ticks frames while callbacks count arrivals and given-up walks.
+ * Walking pace and the corner point of a link are plain calculations and are checked without a
+ * walker.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 class MoveProxyTest : public NavTest {
  protected:
-  MoveProxy* Walker(const Vector3& at) {
+  // With `hearsGiveUp` false the walker has no give-up callback, and `giveUps` stays 0.
+  MoveProxy* Walker(const Vector3& at, bool hearsGiveUp = true) {
     NavAgent* agent = Agent(at);
     auto* move = agent->GetNode()->AddComponent<MoveProxy>();
-    move->SetData([this] { ++arrivals; }, [this] { ++giveUps; });
+    if (hearsGiveUp)
+      move->SetData([this] { ++arrivals; }, [this] { ++giveUps; });
+    else
+      move->SetData([this] { ++arrivals; });
     return move;
   }
   // Runs frames until the arrival callback ran or `seconds` pass.
@@ -98,6 +103,37 @@
   EXPECT_LT(move->GetNode()->Position().x, -1);
 }
 
+TEST_F(MoveProxyTest, AGiveUpWithoutACallbackEndsTheWalkSilently) {
+  Land("A", -10, -2, -5, 5);
+  Land("B", 2, 10, -5, 5);
+  ASSERT_TRUE(graph->Scan());
+  MoveProxy* move = Walker({-6, 0, 0}, false);
+  move->SetTarget(Vector3{6, 0, 0}, 1, false, 0);
+  ASSERT_TRUE(move->HasPendingWalk());
+  // No callback tells of the give-up, so the pending walk itself is watched, for 10 seconds at most.
+  for (int i = 0; i < 300 && move->HasPendingWalk(); ++i) Tick();
+  EXPECT_FALSE(move->HasPendingWalk());
+  EXPECT_EQ(arrivals, 0) << "a give-up nobody hears is still not an arrival";
+  EXPECT_LT(move->GetNode()->Position().x, -1);
+}
+
+TEST_F(MoveProxyTest, ACancelledWalkStopsWhereItStandsAndReportsNothing) {
+  Land("A", -10, 10, -5, 5);
+  ASSERT_TRUE(graph->Scan());
+  MoveProxy* move = Walker({-8, 0, 0});
+  move->SetTarget(Vector3{6, 0, 0}, 1, false, 0);
+  Tick(15);
+  const Vector3 stood = move->GetNode()->Position();
+  ASSERT_GT(stood.x, -8) << "the walk is under way";
+  move->Cancel();
+  EXPECT_FALSE(move->HasPendingWalk());
+  // Long enough to have arrived, or to have been given up for lack of headway.
+  Tick(300);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(giveUps, 0);
+  EXPECT_NEAR(Vector3::FlatDistance(move->GetNode()->Position(), stood), 0, 1e-3f);
+}
+
 TEST_F(MoveProxyTest, ANewerWalkReplacesTheOlder) {
   Land("A", -10, 10, -5, 5);
   ASSERT_TRUE(graph->Scan());
